The forum lists 100 posts and the member centre's room list 50 rooms. Once there are more, the rest cannot be reached from any page, although they are still stored. Members should be able to page through both lists: `page=2` in the address shows the next 100 posts or 50 rooms, and links below the list lead to newer and older pages. Twenty pages, that is 2,000 posts or 1,000 rooms, are far enough. Without `page`, the same entries appear as today. A number past the end should show the last page that has entries.

Both lists have the same limitation. `Forum` loops over `store_.Posts(100)`, and the rooms branch of `MemberCentre` loops over `store_.RoomsOfUser(user->id, 50)`. The 100 and the 50 are the only bounds, and neither page says that it has left anything out. A member with 60 rooms sees 50 of them and has no way to the other ten.

The entries themselves are not gone. The store declares no call that deletes a post or a room, so every entry past the limit is kept but never shown. The forum is where members ask questions and look for answers, so an exchange that scrolls past the hundredth post is lost to them.

Raising the two limits would only postpone the problem, and it would make every ordinary view heavier. Paging keeps the usual page at its present size and charges the extra reading only to a request that goes back. That is why I leave 100 and 50 as they are and turn them into the page sizes `kPostsPerPage` and `kRoomsPerPage`.

The natural database answer would be an offset or a "before this id" argument. `ServiceStore` offers neither: `Posts` takes a limit, and `RoomsOfUser` takes a member and a limit. Two stores implement that interface, so a new argument would reach well beyond these pages. What the interface does allow is reading a longer run from the start and showing only its tail, and that is what I choose.

This depends on the order of the results. `Posts(201)` has to begin with the same entries as `Posts(101)`, newest first, and the same holds for rooms. The declarations do not state the order, but a forum limited to 100 posts is probably ordered by newest first in both stores. That still has to be checked, because the words on the links rely on it too.

Reading from the start means that page 20 of the forum costs 2,001 posts. Without a cap, an address with a huge number could make the service load the whole table. `kLastListPage` is therefore 20, which limits one request to 2,001 posts or 1,001 rooms. Twenty times today's reach seems enough for lists of this kind, and if it ever is not, the store should learn to skip entries.

I read one entry more than the page needs, `asked * perPage + 1`, because that entry answers whether an older page exists without a separate count. With exactly 100 posts, page 1 asks for 101, gets 100 and offers no link. With 101 posts the extra one comes back, stays out of the list and makes the link to page 2 appear. On page 20 the link is withheld even when there is more, since page 21 cannot be asked for.

The page number arrives as text from the address, so it needs a strict reading. `TextRules::IsId` accepts 1 to 18 decimal digits, and a number of that length always fits a `long long`, so `std::stoll` cannot throw after it. A missing value, `abc`, `-3` or an empty string gives page 1, and so does `0`. Larger numbers are lowered to 20. What reaches the links is always an `int` written by `std::to_string`, so it needs no escaping.

A number past the end needs a decision as well. An empty list would be awkward, especially for rooms, where an empty result prints the sentence that the member has never streamed. Since the read starts at the first entry, its size tells how many pages there are whenever the asked page lies beyond the end. `PageOf` uses this to fall back to the last page with entries. `rooms.empty()` then still means that the member has no rooms at all, and its message stays true on every page.

Take a forum with 130 posts and the address `/forum/?page=2`. Today the query is ignored and the first 100 posts appear again. With the new code, `asked` is 2, the store is asked for 201 posts and returns 130. `PageOf` computes two pages, so `first` is 100, `end` is 130 and `older` is false. The page shows the remaining 30 posts and, below them, a link back to page 1. The plain `/forum/` asks for 101, shows the same 100 as now and gains a link to page 2.

For rooms, take a member with 60 of them and `/member/?p=2&page=9`. Today this shows the first 50. Afterwards the store is asked for 451 rooms and returns 60, which makes two pages, so page 2 is shown with entries 50 to 59 counted from zero. In the centre `p` already chooses between the account and the rooms, so the list needs a parameter of its own. I use `page` there and in the forum, and the links on the rooms list carry `p=2` along so that the member stays on that list.

The arithmetic and the links belong in the unnamed namespace next to `CentrePage`. They need no member state, the class declaration can stay as it is, and both handlers use the same rules. `PageLinks` returns an empty string when the list has a single page, so short lists produce exactly the HTML they produce today. It reuses the class `meta`, which the entries of both lists already carry, so no new style is required. From page 3 on it also offers a direct link to the newest entries.

One effect I accept is that a post written while someone is paging shifts the others by one. The last post of page 1 may then appear again at the top of page 2. Going back in time this repeats an entry rather than skipping one. Also, the log-in form passes on only the tab, so a visitor without a session who opens an older page of rooms starts at the first page after logging in. That is a small loss, and the hidden `p` field keeps its two possible values.

Tests should pin down the boundaries: 100 posts without links, 101 posts with a link and the oldest post alone on page 2, and the same at 50 and 51 rooms. They should also request `page=0`, `page=abc` and a number past the end, and expect the first page twice and then the last page with entries. A member without rooms should still get the existing sentence, whatever `page` says. A last case with more than 2,000 posts should find no older link on page 20.

@@ -5,7 +5,9 @@
  * writes the store, and either renders a page through HtmlPage or answers with a redirect. Before
  * they run, actions that cost a password hash are rate-limited per client address by two
  * RequestRate buckets. User-supplied text put into HTML goes through Markup::Escape, and the
- * centre's page number is reduced to "1" or "2" before it is used.
+ * centre's tab is reduced to "1" or "2" before it is used. The forum's posts and the member's
+ * rooms are listed a page at a time; the page asked for is reduced to a number from 1 to
+ * kLastListPage.
  */
 #include "MemberPageRoutes.h"
 
@@ -38,12 +40,77 @@
 constexpr double kRegistrationsPerMinute = 10;
 constexpr double kRegistrationBurst = 10;
 
-// The member centre's page a request asks for: "2" (the member's rooms) or "1" for anything else.
+// How many entries one page of the forum and one page of the member's rooms list.
+constexpr int kPostsPerPage = 100;
+constexpr int kRoomsPerPage = 50;
+// The last page of a list that can be asked for. The store reads a list from its start, so a page
+// costs all the entries before it as well; this bounds what one request makes it read.
+constexpr int kLastListPage = 20;
+
+// The member centre's tab a request asks for: "2" (the member's rooms) or "1" for anything else.
+// Which page of the rooms is shown is a field of its own, see AskedPage.
 std::string CentrePage(const FormData& fields)
 {
     // Any value other than exactly "2", including a missing one, gives "1", so the result can go
     // into links and form fields unescaped.
     return fields.Get("p").value_or("1") == "2" ? "2" : "1";
+}
+
+// The part of a list that one page shows.
+struct ListPage {
+    int number = 1;      // counted from 1
+    size_t first = 0;    // the index of its first entry
+    size_t end = 0;      // the index after its last entry
+    bool older = false;  // whether a page after this one can be asked for
+};
+
+// The page of a list a request asks for in its field "page", from 1 to kLastListPage. Anything
+// that is not a number counts as 1.
+int AskedPage(const FormData& fields)
+{
+    const std::string text = fields.Get("page").value_or("1");
+    // IsId allows at most 18 digits, which always fit a long long.
+    if (!TextRules::IsId(text)) return 1;
+    return static_cast<int>(std::clamp<long long>(std::stoll(text), 1, kLastListPage));
+}
+
+// How many entries to read from the start of a list for page `asked`: all up to its end, and one
+// more that tells whether an older page follows.
+int EntriesToRead(int asked, int perPage)
+{
+    return asked * perPage + 1;
+}
+
+// The page to show when `count` entries came back for EntriesToRead(asked, perPage). A page past
+// the end of the list becomes the last one that has entries; an empty list has an empty page 1.
+ListPage PageOf(size_t count, int asked, int perPage)
+{
+    const size_t size = static_cast<size_t>(perPage);
+    const size_t pages = std::max<size_t>(1, (count + size - 1) / size);
+    const size_t number = std::min(static_cast<size_t>(asked), pages);
+    ListPage page;
+    page.number = static_cast<int>(number);
+    page.first = (number - 1) * size;
+    page.end = std::min(count, number * size);
+    page.older = count > page.end && page.number < kLastListPage;
+    return page;
+}
+
+// The links from `page` to the pages beside it, empty when the list has only one. `address` is
+// the list's address up to the page number, already escaped for an attribute.
+std::string PageLinks(const ListPage& page, const std::string& address)
+{
+    if (page.number == 1 && !page.older) return {};
+    const auto link = [&address](int number, const char* label) {
+        return "<a href=\"" + address + std::to_string(number) + "\">" + label + "</a>";
+    };
+    std::string links = "<p class=\"meta\">";
+    // On page 2 the newer page is the newest one already.
+    if (page.number > 2) links += link(1, "最新") + " · ";
+    if (page.number > 1) links += link(page.number - 1, "较新") + " · ";
+    links += "第 " + std::to_string(page.number) + " 页";
+    if (page.older) links += " · " + link(page.number + 1, "较早");
+    return links + "</p>\n";
 }
 
 }  // namespace
@@ -218,7 +285,8 @@
 {
     const auto user = sessions_.Of(req);
     // The tab comes from the query, so "/member/?p=2" opens the rooms list after log-in too.
-    const std::string page = CentrePage(FormData::ParseQuery(req.target));
+    const auto query = FormData::ParseQuery(req.target);
+    const std::string page = CentrePage(query);
     if (!user) {
         // The hidden p field is only ever "1" or "2", and it carries the tab through the log-in
         // post to LogInAndRedirect.
@@ -244,11 +312,15 @@
                 "<button type=\"submit\">修改</button>\n</form>\n"
                 "<form method=\"post\" action=\"/member/logout\"><button type=\"submit\">退出登录</button></form>\n";
     } else {
-        // At most 50 rooms of the member are listed.
-        const auto rooms = store_.RoomsOfUser(user->id, 50);
+        // The rooms are read from the start of the list, and only those of the page are shown.
+        const int asked = AskedPage(query);
+        const auto rooms = store_.RoomsOfUser(user->id, EntriesToRead(asked, kRoomsPerPage));
+        const ListPage shown = PageOf(rooms.size(), asked, kRoomsPerPage);
+        // Empty only for a member without any room: a page past the end still reads the others.
         if (rooms.empty()) body += "<p>您还没有直播过。</p>\n";
         body += "<ul class=\"rooms\">\n";
-        for (const auto& room : rooms) {
+        for (size_t i = shown.first; i < shown.end; ++i) {
+            const auto& room = rooms[i];
             // Titles go through HtmlPage::RoomTitle before escaping. The state reads as live, not
             // started (Issued) or ended.
             body += "<li><a href=\"/live/room?lid=" + std::to_string(room.lid) + "\">" +
@@ -259,6 +331,8 @@
                     "</span></li>\n";
         }
         body += "</ul>\n";
+        // The links keep p=2, so the member stays on the rooms.
+        body += PageLinks(shown, "/member/?p=2&amp;page=");
     }
     HttpReply::Html(res, HtmlPage::Render("会员中心", body, user->name));
 }
@@ -324,13 +398,18 @@
         body += "<p><a href=\"/member/\">登录</a>后可以发帖。</p>\n";
     }
     body += "<ul class=\"posts\">\n";
-    // Up to 100 posts are listed, with each author's name and text escaped.
-    for (const auto& post : store_.Posts(100)) {
+    // One page of the posts is listed, with each author's name and text escaped.
+    const int asked = AskedPage(FormData::ParseQuery(req.target));
+    const auto posts = store_.Posts(EntriesToRead(asked, kPostsPerPage));
+    const ListPage shown = PageOf(posts.size(), asked, kPostsPerPage);
+    for (size_t i = shown.first; i < shown.end; ++i) {
+        const auto& post = posts[i];
         body += "<li><div class=\"meta\">" + Markup::Escape(post.userName) + " · " +
                 HtmlPage::Time(post.created) + "</div><div class=\"text\">" +
                 Markup::Escape(post.text) + "</div></li>\n";
     }
     body += "</ul>\n";
+    body += PageLinks(shown, "/forum/?page=");
     HttpReply::Html(res, HtmlPage::Render("论坛", body, user ? user->name : ""));
 }
 
